Numeric texts whose fraction is padded with zeros can lose their value when read into a PFloat. "1.00000000000000000", with 17 zeros, comes out as about 0.279, and the same text with 19 zeros comes out as 0, although both simply mean 1. Zeros at the end of a fraction should not corrupt an amount. When the digits before them fit the magnitude, such a text should read as its exact value, even if fewer decimal places are kept than were written. Construction, assignment and the text operators should all behave this way. Other texts should read as they do today.

Str2PFloat stores W::FromText(text) for any text that CheckValid accepts, and 0 otherwise. CheckValid only looks at the form of the text: an optional sign, then digits with at most one point. The size of the number is left to FromText, which collects every digit, fraction included, into one integer. It returns 0 once that integer would pass INT64_MAX, and otherwise hands it to Make, which keeps the low 55 bits.

The gap lies between those two limits. The magnitude field holds at most 36028797018963967, which is W::kMagMask, so an integer above that but within INT64_MAX is silently cut. For an amount with too many significant digits there is no right answer to store. For a fraction padded with zeros there is one, because the zeros add places but no value, and dropping some of them gives a word that is exact.

Take "1.00000000000000000", which has 17 places. FromText collects 100000000000000000, Make keeps 27942405962072064 of it, and the PFloat holds 0.27942405962072064. With 19 zeros the integer would be 10^19, which is past INT64_MAX, so the result is 0. I want both texts to give magnitude 10000000000000000 with 16 places, which is exactly 1. Likewise, "1.50000000000000000" should give 15000000000000000 with 16 places instead of 0.05884811924144128.

I will put a small reader next to the W alias and let Str2PFloat try it once CheckValid has passed. It collects digits until the next one would push the integer past kMagMask. If it gets to the end of the text, the number fits and FromText reads it as before. If it stops inside the fraction and only zeros remain, it builds the word from the digits it already has. Any other remainder also goes to FromText, so texts with too many significant digits keep today's result. This scans ordinary texts twice, which I accept in exchange for leaving their result entirely to FromText.

FromText itself would be the other obvious place, but it is shared with VFloat, whose magnitude and precision widths differ, and this problem concerns how PFloat reads text. Stripping all trailing zeros would be simpler, but then "-12.340" would lose its third place, and the number of places shows up in GetPrec, in GetStrValue and in the precision of arithmetic results. So zeros go only when they do not fit, and as many as possible stay. Rounding excess significant digits is a separate decision that I leave alone.

Two boundaries need care. A zero before the point is significant, so "100000000000000000" must not be shortened; the reader declines unless it has already passed the point. The other is the limit of 255 places, beyond which FromText drops digits. A text with a tiny value and a very long zero tail can stop the reader beyond that limit, so I build the word with W::FromBase, which cuts places above 255 off the base by truncation. That matches what FromText does with those digits. A negative text passes a negative base, and a text of zeros alone never exceeds the field, so it still goes to FromText.

Nothing else needs its own handling. The text constructor and text assignment call Str2PFloat directly, and the operators taking text build a PFloat first, so they pick up the new reading. PFloat("1") == "1.00000000000000000" turns from false to true. The opening comment should mention the rule, since it already explains how bad text reaches those operators. Callers can notice that GetPrec returns 16 for that text where it returns 17 today.

Tests should pin the 17-zero and 19-zero forms of 1, a negative one, and an assignment as well as a construction. "0.36028797018963970" is a good edge case: its digits exceed the field by 3, and dropping the final zero leaves 3602879701896397 with 16 places. On the unchanged side, "-12.340" should keep 3 places, and a whole number such as "100000000000000000" should give the same word as today.

@@ -3,7 +3,8 @@
  * functions, and gives the header's inline members their compiled bodies in the library. The
  * define must come before the include, since the header tests it to choose between the two forms.
  * Operators taking text build a PFloat first and then use the PFloat overloads, so bad text acts
- * as 0 there too.
+ * as 0 there too. Zeros at the end of a fraction that do not fit the magnitude are dropped, in all
+ * of these, so they cost places but never change the value.
  */
 #define ZUD_BASE_PFLOAT_OUT_OF_LINE
 #include "foundation/pfloat.h"
@@ -12,6 +13,35 @@
 
 namespace {
 using W = zud_base::fixed_decimal::Word<zud_base::fixed_decimal::PLayout>;
+
+// Reads a valid text whose digits outgrow the magnitude only through zeros at the end of its
+// fraction, keeping as many of those zeros as fit: "1.00000000000000000" (17 places) becomes 1
+// with 16 places. Returns false, leaving word alone, for every other text.
+bool ReadZeroPadded(const char* text, uint64_t* word) {
+  const bool minus = *text == '-';
+  const char* p = (minus || *text == '+') ? text + 1 : text;
+  uint64_t digits = 0;
+  unsigned prec = 0;
+  bool after_dot = false;
+  for (; *p != '\0'; ++p) {
+    if (*p == '.') {
+      after_dot = true;
+      continue;
+    }
+    const unsigned d = static_cast<unsigned>(*p - '0');
+    if (digits > (W::kMagMask - d) / 10) break;
+    digits = digits * 10 + d;
+    if (after_dot) ++prec;
+  }
+  // Either everything fits, or the digit that does not is before the point, where zeros count.
+  if (*p == '\0' || !after_dot) return false;
+  while (*p == '0') ++p;
+  if (*p != '\0') return false;
+  // FromBase cuts places beyond the maximum, just as FromText drops them.
+  const int64_t base = static_cast<int64_t>(digits);
+  *word = W::FromBase(minus ? -base : base, prec);
+  return true;
+}
 }  // namespace
 
 PFloat::PFloat(const char* text) : m_value(0) { Str2PFloat(text, *this); }
@@ -25,7 +55,9 @@
 bool PFloat::CheckValid(const char* text) { return W::CheckText(text); }
 // The target can be const because its word is mutable; the const text assignment relies on this.
 void PFloat::Str2PFloat(const char* text, const PFloat& target) {
-  target.m_value = CheckValid(text) ? W::FromText(text) : 0;
+  uint64_t word = 0;
+  if (CheckValid(text) && !ReadZeroPadded(text, &word)) word = W::FromText(text);
+  target.m_value = word;
 }
 
 bool PFloat::IsZero() const { return W::Mag(m_value) == 0; }
